ListBench always measures a list of 10,000 rows. Anyone who wants to know how the add, paint and step times change with the length of the list has to rebuild it. Accept a row count as an optional second argument after the rounds, kept between 10 and 1,000,000, with 10,000 as the default. The smaller add figure should be for a tenth of the rows, and the printed counts must match what was measured. If there are more Down steps than the list has rows to move through, or the wheel reaches the end of the list, say so under the figures, because such averages mislead.

The length of the list is fixed at compile time. `kRows` is 10000 and `kFewRows` is 1000, and both feed the row texts, the per-row division and the printed summary. The command line only takes `rounds`. The bench exists to show how a long list behaves, and length is a quantity it cannot vary without a rebuild.

The summary has a second tie to those constants. The add line passes the literal strings "1,000" and "10,000" as its row counts, while the microseconds per row are divided by `kFewRows` and `kRows`. If someone changes a constant and forgets the strings, the output names one count and computes with another. Once the count is a run-time value, the labels have to be derived from it.

I add the row count as a second positional argument, because `rounds` is already positional and existing invocations keep their meaning. A named option would need a small parser for a tool with two numbers. With no second argument the count is `kDefaultRows`, still 10000, so a plain run measures the same list as today.

The argument is read with `std::wcstol`, the same call `rounds` uses, and an out-of-range value is pulled to the nearest limit instead of being refused. That matches how `rounds` treats a zero or a word: it becomes 1. A word given as the row count parses as 0 and becomes 10. The summary prints the count actually used, so the adjustment is not hidden.

The lower limit follows from the smaller add figure. Today the two sizes are 1,000 and 10,000, a ratio of ten, and comparing the cost per row at both sizes is how the bench shows linear growth. I keep that ratio by taking `rows / kFewShare`, so 10 rows is the shortest list for which the smaller one still has a row, and the division by `fewRows` can never be by zero. Keeping the smaller size at 1,000 would make no sense for a list of 500, where the "few" would exceed the whole.

The upper limit is 1,000,000. `std::wcstol` can return values in the billions, and each row holds three strings before any list element is created, so an extra digit typed by mistake could exhaust memory. A million is a hundred times the default, which is ample for seeing a trend. I clamp in `long`, before the conversion to `int`, so nothing is narrowed before it has been limited.

For the labels I need thousands separators. `printf` has no portable flag for them, and a locale-dependent one would make the output vary by machine. A short helper that inserts a comma before each group of three digits is enough. For 10000 the text has five digits, so one comma goes in at index 2 and gives "10,000". For 1000000 commas go in at indexes 4 and 1, which gives "1,000,000". For 100 the first index is 0 and nothing is inserted. The default run therefore prints the same two labels as before.

A shorter list brings a problem that is already possible with many rounds. The summary reports `2 * rounds * kRoundSteps` Down steps, which is 400 at 20 rounds. Each is meant to select one further row from the first, so a list of n rows has room for n - 1 such moves. Beyond that the key probably selects nothing new, and cheap steps pull the average down. At 10,000 rows this takes 500 rounds, but at 100 rows the default 20 rounds are already four times too many.

I considered raising the row count until the steps fit, or jumping back to the top in the middle of the measurement. The first would ignore what the user asked for, and the second would mix a long jump and its repaint into figures meant for single steps. Refusing to run would also throw away add and paint figures that are still valid. A note below the table keeps the measurement as it is and tells the reader which figures to distrust. It goes to standard output, so it stays with the figures when the output is saved.

The Down condition is `steps >= rows`. With 401 rows and 400 steps every step has a row to go to and no note appears; with 400 rows one step is left over and it does. For the wheel I do not know the distance per step from this code, so I compare the final `position` with `range`, both of which the summary already prints. Reaching the end exactly on the last step also triggers it, so the text says the figures may include steps that scroll nothing. A list short enough to fit the window presumably has a range of 0, and the same comparison covers it. That a list at its end reports a position equal to its range still has to be checked against the list control.

As an example, `ListBench 20 2000` today ignores the 2000: it fills 1,000 and 10,000 rows and prints 10000 in its first line. With the new argument it fills 200 and 2,000 rows, prints 2000 in the first line, labels the add figures "200" and "2,000", and divides by those same numbers. The 400 Down steps fit, so there is no Down note. `ListBench 20 100` adds 10 and 100 rows and prints the Down note, since 400 is not below 100.

There are no assertions in a bench, so checking it means running it. I would compare a default run's labels and row count with today's, then try 5, 400, 401 and 2000000 as the second argument. These should give 10 rows, a Down note, no Down note, and 1000000 rows. The opening comment also has to change, since it promises a fixed 1,000 for the smaller size and documents a single argument.

@@ -1,6 +1,7 @@
-// A long list: 10,000 three-column text rows under a header in a 600-pixel
-// window. Prints the time to add the rows (next to adding 1,000, to show it
-// grows linearly), the first layout and paint, one wheel step and one
+// A long list: 10,000 three-column text rows, or as many as the command line
+// asks for, under a header in a 600-pixel window. Prints the time to add the
+// rows (next to adding a tenth of them, to show it grows linearly), the first
+// layout and paint, one wheel step and one
 // Down-arrow selection step with their repaints, next to two references
 // measured in the same run: a repaint of the window that changes nothing,
 // and one BitBlt of its size.
@@ -8,7 +9,11 @@
 // Each step figure is printed as the average over all steps and as the
 // fastest round, the one least disturbed by other processes.
 //
-// Usage: ListBench [rounds]   (default 20 rounds of 10 steps)
+// Usage: ListBench [rounds] [rows]
+//
+// The defaults are 20 rounds of 10 steps and 10000 rows. The row count is
+// kept between 10 and 1000000. When the list is too short for the steps, a
+// note under the figures says so.
 
 #include "varnelui/VarnelUI.h"
 
@@ -34,8 +39,12 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
-constexpr int kRows = 10000;
-constexpr int kFewRows = 1000;
+constexpr int kDefaultRows = 10000;
+// The smaller of the two add figures is for one row in this many.
+constexpr int kFewShare = 10;
+// The fewest rows that leave the smaller list one row, and a bound on memory.
+constexpr int kMinRows = kFewShare;
+constexpr int kMaxRows = 1000000;
 constexpr int kRoundSteps = 10;
 constexpr int kAddRounds = 3;
 
@@ -52,6 +61,23 @@
                                           L"Value " + std::to_wstring(i)}};
     }
     return texts;
+}
+
+// The row count given on the command line, kept between the two limits.
+int ParseRows(const wchar_t* text)
+{
+    const long asked = std::wcstol(text, nullptr, 10);
+    return static_cast<int>(std::min<long>(kMaxRows, std::max<long>(kMinRows, asked)));
+}
+
+// A positive number with its digits in groups of three: 10000 gives "10,000".
+std::string GroupDigits(int value)
+{
+    std::string digits = std::to_string(value);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
+        digits.insert(static_cast<size_t>(i), 1, ',');
+    }
+    return digits;
 }
 
 // A shown window holding an empty list with a scroll bar and three columns.
@@ -103,8 +129,10 @@
 {
     const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 20;
     CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
-    const std::vector<TRowTexts> texts = MakeTexts(kRows);
-    const std::vector<TRowTexts> fewTexts(texts.begin(), texts.begin() + kFewRows);
+    const int rows = argc > 2 ? ParseRows(argv[2]) : kDefaultRows;
+    const int fewRows = rows / kFewShare;
+    const std::vector<TRowTexts> texts = MakeTexts(rows);
+    const std::vector<TRowTexts> fewTexts(texts.begin(), texts.begin() + fewRows);
 
     // Adding, alternating between the two sizes; each round fills a new list.
     TBest addFew;
@@ -183,11 +211,14 @@
     TFigure blit;
     VarnelBench::MeasureWindowReferences(hWnd, rounds, kRoundSteps, repaint, blit);
 
+    // The Down and the wheel steps, each measured whole and as the message alone.
+    const int steps = 2 * rounds * kRoundSteps;
     std::printf("window %d x %d, %d rows of 3 columns, %d Down steps (row %d) and %d wheel steps (position %d of %d)\n",
-                kWidth, kHeight, kRows, 2 * rounds * kRoundSteps, selected, 2 * rounds * kRoundSteps, position, range);
+                kWidth, kHeight, rows, steps, selected, steps, position, range);
     std::printf("%-22s %8s rows %8.3f ms (%6.2f us a row)   %6s rows %8.3f ms (%6.2f us a row)\n",
-                "add rows, best of 3", "1,000", addFew.value * 1000.0, addFew.value * 1e6 / kFewRows, "10,000",
-                addAll.value * 1000.0, addAll.value * 1e6 / kRows);
+                "add rows, best of 3", GroupDigits(fewRows).c_str(), addFew.value * 1000.0,
+                addFew.value * 1e6 / fewRows, GroupDigits(rows).c_str(), addAll.value * 1000.0,
+                addAll.value * 1e6 / rows);
     std::printf("first layout+paint     %8.3f ms\n", firstPaint * 1000.0);
     std::printf("%-22s %11s %11s\n", "", "average", "best round");
     down.Print("Down-arrow step");
@@ -196,5 +227,15 @@
     wheelMessage.Print("  of which the message");
     repaint.Print("repaint, no change");
     blit.Print("one BitBlt");
+
+    // Steps at the end of the list move nothing and make the averages look
+    // better than a step is. From the first row there are rows - 1 to go.
+    if (steps >= rows) {
+        std::printf("note: %d Down steps are more than %s rows have room for; their figures include steps at the end\n",
+                    steps, GroupDigits(rows).c_str());
+    }
+    if (position >= range) {
+        std::printf("note: the wheel reached the end of the list; its figures may include steps that scroll nothing\n");
+    }
     return 0;
 }
